In Popup, getPreferSize and clearContent both declare a local empty and give it its real value in later statements. A reader of getPreferSize has to follow a long run of assignments and a loop to know when the layout input is complete. Have these locals hold their full value from their declaration and not change afterwards, with the same layout and clearing behaviour as today.

getPreferSize starts with a default-constructed ColumnSpec and assigns nine of its members one by one. The loop over items_ then pushes heights into spec.itemHeights, so spec is only complete when the loop ends, just before layoutColumn(spec). Until then it is a mutable, half-filled object. clearContent has a smaller version of the same pattern: old is declared as an empty vector, and it only receives its contents from old.swap(items_). Neither function computes anything wrong. The weakness is that each declaration says nothing about the value, and neither local can be const.

The headers this code includes already default their comparison operators and use constinit, so the program is built as C++20 and designated initializers are available. ColumnSpec is a plain aggregate, which makes it a good fit: each member is still named beside its value, and the whole input is one const declaration. Designators must follow the member order of the struct, and the present assignments already do. For clearContent, std::exchange(items_, {}) says in one expression what the empty declaration and the swap say together: take the old list and leave an empty one. I prefer that to a copy followed by clear(), which would retain and release every node for no benefit.

The heights have to exist before spec can be initialized, so the loop moves ahead of it and collects them in a local vector, heights, which is then moved into itemHeights. The isVisible test still guards both push_back calls, so visible and heights stay matched index by index, and the comment about visible[i] and itemCentres[i] remains true. Reading the title, buttons and paddings after the loop instead of before it makes no difference, because the loop only queries the items. std::move and std::exchange come from utility, so I include that header directly.

Take a column of three items with heights 40, 25 and 60, where the middle one is hidden. Today visible ends up with two nodes and spec.itemHeights with 40 and 60. With the new form, heights holds 40 and 60 and is moved into spec, so layoutColumn receives the same input. If clearContent runs on that column, old holds three references and items_ is empty before the first removeTouch, both now and afterwards. This ordering matters because the local list keeps the nodes alive while they are being detached. An empty column gives an empty heights vector and an empty old, and both loops do nothing.

No caller should notice anything, since the signatures and results stay as they are. The behaviour worth pinning in a test is that a hidden item between two visible ones adds neither height nor gap, and that getContentItems() is empty after clearContent(). Both checks hold before and after the change, so they would catch a slip in the rewrite, such as collecting a height for a hidden item.

@@ -7,6 +7,7 @@
 #include "ui/dialog/popup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/config/language.h"
 #include "core/entry/scale.h"
@@ -103,10 +104,9 @@
 }
 
 void Popup::clearContent() {
-  std::vector<engine::Ref<engine::Node>> old;
-  // The swap empties the column at once, while the local list keeps the nodes alive until they are
-  // detached.
-  old.swap(items_);
+  // The exchange empties the column at once, while the local list keeps the nodes alive until they
+  // are detached.
+  const std::vector<engine::Ref<engine::Node>> old = std::exchange(items_, {});
   for (const auto& item : old) {
     removeTouch(item.get());
     item->removeFromParent();
@@ -141,24 +141,27 @@
 // More than a query: it also moves the title, background, items and check box to match the size it
 // returns.
 engine::Size Popup::getPreferSize() {
-  ColumnSpec spec;
-  spec.width = width_;
-  spec.topPadding = topPadding_;
-  spec.itemGap = itemGap_;
-  spec.bottomPadding = bottomPadding_;
-  spec.extraTop = extraTop_;
-  spec.extraBottom = extraBottom_;
-  spec.hasTitle = !title_->getString().empty();
-  spec.hasButtons = !getButtons().empty();
-  spec.buttonsLow = getButtonsLow();
   std::vector<engine::Node*> visible;
+  std::vector<float> heights;
   for (const auto& item : items_) {
     // Hidden items take neither height nor gap. Skipping them in both lists keeps visible[i]
     // matched to itemCentres[i] below.
     if (!item->isVisible()) continue;
     visible.push_back(item.get());
-    spec.itemHeights.push_back(item->getBoundingBox().size.height);
-  }
+    heights.push_back(item->getBoundingBox().size.height);
+  }
+  const ColumnSpec spec{
+      .width = width_,
+      .topPadding = topPadding_,
+      .itemGap = itemGap_,
+      .bottomPadding = bottomPadding_,
+      .extraTop = extraTop_,
+      .extraBottom = extraBottom_,
+      .hasTitle = !title_->getString().empty(),
+      .hasButtons = !getButtons().empty(),
+      .buttonsLow = getButtonsLow(),
+      .itemHeights = std::move(heights),
+  };
   ColumnLayout layout = layoutColumn(spec);
 
   contentHeight_ = layout.contentHeight;
